When the work passed to `db::tenta` ends with an exception that is not a `DbError`, its savepoint is forgotten but what the work had already written stays in the open transaction. A caller that catches the exception and goes on to commit then stores half of that work, although `tenta` exists so that a failed attempt leaves no trace. Such an exception should undo what the attempt wrote and still reach the caller unchanged, with the rest of the operation free to continue. If the server refuses to undo it, the half-done work must not become committable.

`tenta` opens a savepoint, records it in `e.pontos` and calls `trabalho`. The only handler around that call is for `DbError`. When the error has not doomed the operation, the handler sets `falhou` on the innermost `Ponto`, and the end of the function then goes back to the savepoint and releases it. Any other exception skips that whole ending. The only thing that runs for it is the destructor of `AoSair`, which calls `retira` and takes the entry off the list.

So the program's list and the server disagree after, say, a `std::runtime_error`. The program believes the savepoint is over, while the server still holds the rows written after it, as ordinary writes of the open transaction. `falhou` is lost with the entry, and this matters when it was already set: the contract of `tenta` counts a rejected statement that `trabalho` caught, or an inner `Transaction` it abandoned, as a failure of the attempt. An exception of another type that follows discards that knowledge.

Take a transaction that inserts row A, then calls `tenta` with work that inserts row B and throws `std::runtime_error`. The caller catches the exception and commits. Under the present code the server gets `SAVEPOINT BIL_PONTO_1` and the insertion of B, then nothing more about the savepoint, so the commit stores both A and B. With the new handler the server also gets `ROLLBACK TO SAVEPOINT BIL_PONTO_1` and `RELEASE SAVEPOINT BIL_PONTO_1` before the exception leaves `tenta`, and the commit stores A alone. If the exception instead unwinds past the outermost `Transaction`, everything is rolled back in both cases, so the difference shows only when somebody catches it in between.

I want the exception itself to pass through untouched. Converting it into the returned `std::optional<DbError>` would be shorter, but the return value means that the server rejected something, and a programming error or an exhausted allocation is not that. Callers that handle the returned error as a rejected row would quietly swallow it. A `catch (...)` that undoes the work and rethrows with a plain `throw` keeps the type and the object the caller would have received anyway.

I considered doing the rollback in `AoSair`, since it already runs on every exit. That would put SQL in a destructor that also runs on the normal path, and it would have to work out whether the savepoint had already been ended. An explicit handler is easier to follow. The same ending is then needed in two places, so I move the `termina` logic into one helper, `encerra_ponto`, in the anonymous namespace. It goes back to the savepoint if `falhou` is set, releases it, and returns the failure instead of throwing it. The normal path throws what it returns, as `termina` does today, and the new handler ignores the return value because another exception is already on its way.

Ignoring the returned value does not mean ignoring the refusal. The helper builds it through `erro_do_servidor`, which takes an enclosing `tenta` back to its own savepoint when there is one, and otherwise dooms the transaction. For this to work the ended savepoint must leave the list before that call. Otherwise `erro_do_servidor` would find the very savepoint the server has just refused. `termina` gets this order by calling `retira` first; the helper gets it by starting with `takeLast`.

For example, suppose two calls are nested and the server refuses `ROLLBACK TO SAVEPOINT BIL_PONTO_2`. Once `BIL_PONTO_2` is off the list, the innermost entry is `BIL_PONTO_1`, so the outer attempt is the one marked as failed. With a single `BIL_PONTO_1` the list is empty at that point, the operation is doomed, and a later `commit()` throws instead of storing half of the work.

The handler also has to cope with an operation that is already doomed, for instance because `trabalho` swallowed a lock failure and then threw something else. Dooming rolls the transaction back and clears the list, so calling `last()` on it would be invalid. I therefore check `Transaction::condenada()` first and only rethrow in that case.

With those paths covered, `retira` and `AoSair` have nothing left to do. Success, a rejection and any other exception all end in `encerra_ponto`, and a doomed operation has already lost its list. An empty release statement, which a server without that command supplies, is still skipped. The comment on `falhou` needs to mention the new case, because it now also covers work that an exception cut short.

A test should insert one row, throw a `std::runtime_error` from inside `tenta` after a second insertion, check that the same exception arrives, then commit and find only the first row. A second case should abandon an inner `Transaction` through such an exception and expect the same result. A third should run another `tenta` successfully afterwards in the same transaction, which shows that the list and the server agree again.

@@ -11,7 +11,8 @@
 struct Ponto {
     QString nome;
     int profundidade = 0;  // transactions open when it began: deeper ones are inside it
-    bool falhou = false;   // something in it failed: it ends back at its savepoint
+    bool falhou = false;   // something in it failed, or an exception cut it short: it ends back
+                           // at its savepoint
     QString motivo;        // the first failure's text
 };
 
@@ -49,6 +50,26 @@
     if (sql.isEmpty()) return true;  // a server without the statement (no release on SQL Server)
     QSqlQuery q(Database::handle());
     return q.exec(sql);
+}
+
+// Ends the innermost savepoint: back to it when something in it failed, then its release.
+// A savepoint the server cannot go back to or release is a failure of the statement around it:
+// the enclosing tenta() absorbs it, or else it dooms the operation. Returns that failure.
+std::optional<DbError> encerra_ponto()
+{
+    // Off the list first: erro_do_servidor() must find the enclosing tenta()'s savepoint.
+    const Ponto ponto = estado().pontos.takeLast();
+    const Dialect& dialeto = Database::dialect();
+    const QString comandos[] = {
+        ponto.falhou ? dialeto.rollbackToSavepoint(ponto.nome) : QString(),
+        dialeto.releaseSavepoint(ponto.nome),
+    };
+    for (const QString& sql : comandos) {
+        if (sql.isEmpty()) continue;
+        QSqlQuery q(Database::handle());
+        if (!q.exec(sql)) return erro_do_servidor(q.lastError(), sql);
+    }
+    return std::nullopt;
 }
 
 // Rolls the server's transaction back once; errors are moot (a lost connection has none left).
@@ -167,15 +188,8 @@
     const QString nome = QStringLiteral("BIL_PONTO_%1").arg(e.pontos.size() + 1);
     executa_controle(Database::dialect().savepoint(nome));
     e.pontos.append(Ponto{nome, e.profundidade, false, {}});
-    // Whatever ends `trabalho` (other exceptions too), its savepoint leaves the list.
-    const auto retira = [nome] {
-        Estado& e = estado();
-        if (!e.pontos.isEmpty() && e.pontos.last().nome == nome) e.pontos.removeLast();
-    };
-    struct AoSair {
-        std::function<void()> acao;
-        ~AoSair() { acao(); }
-    } ao_sair{retira};
+    // Whatever ends `trabalho` (other exceptions too), its savepoint leaves the list: in
+    // encerra_ponto(), or with the whole transaction when the operation is doomed.
 
     std::optional<DbError> falha;
     try {
@@ -184,23 +198,20 @@
         if (Transaction::condenada()) throw;  // a lock or a lost connection: the operation is over
         falha = erro;
         e.pontos.last().falhou = true;
+    } catch (...) {
+        // Not a rejection: the caller gets it as it is, but what `trabalho` wrote does not stay
+        // behind for a later commit(). A doomed operation is rolled back already.
+        if (!Transaction::condenada()) {
+            e.pontos.last().falhou = true;
+            encerra_ponto();  // a refusal has had its effect; the exception under way goes on
+        }
+        throw;
     }
     // Doomed by a failure `trabalho` caught itself: the operation is over all the same.
     Transaction::recusa_se_condenada(nome);
     const Ponto ponto = e.pontos.last();
     if (ponto.falhou && !falha) falha = DbError(ponto.motivo.isEmpty() ? motivo_padrao() : ponto.motivo);
-    // A savepoint the server cannot go back to or release is a failure of the statement around
-    // it: the enclosing tenta() absorbs it, or else it dooms the operation.
-    const auto termina = [&](const QString& sql) {
-        if (sql.isEmpty()) return;
-        QSqlQuery q(Database::handle());
-        if (q.exec(sql)) return;
-        retira();
-        throw erro_do_servidor(q.lastError(), sql);
-    };
-    const Dialect& dialeto = Database::dialect();
-    if (ponto.falhou) termina(dialeto.rollbackToSavepoint(nome));
-    termina(dialeto.releaseSavepoint(nome));
+    if (const std::optional<DbError> recusa = encerra_ponto()) throw *recusa;
     return falha;
 }
 
